When a step of DesktopUser fails, the reason kept for Diagnostics is often wrong or absent. A program that crashes before showing a window is reported with its signal number as an exit code. A timeout while waiting for a window does not say that the search itself failed, a window that never gets the focus leaves no reason of its own, and unusable geometry answers pass without comment. After a successful wait, the failed searches from before the window appeared still show up as the last error. Diagnostics should give the true cause in these cases, because it is what a failing test prints.

FLastError is the text that Diagnostics returns together with the program's output, and the end-to-end tests stream Diagnostics into many of their assertions. When a test fails, this text is the first thing that someone reads. So a misleading FLastError costs more than an empty one, because it sends the reader after the wrong cause. The window wait, the two geometry queries and Tool itself all have weaknesses here, and I treat them as one problem.

The clearest mistake is in the branch for a program that has ended. It always formats FProgram.exitCode() as an exit code. When the process crashed, QProcess on Unix keeps the signal's number in that same field. A program that dies of signal 11 during startup therefore gives "the program ended before it showed a window, exit code 11", which reads like a deliberate exit. With the new code the same case gives "the program ended before it showed a window, killed by signal 11". A program that exits by itself with code 3 still gives "exit code 3", in the same wording as before.

Tool has a related weakness. It puts tool.errorString() into its message for every kind of failure, but a process that runs to its end and returns a nonzero code is not an error to QProcess. The string is then the generic "Unknown error". For a search that returns code 1, the message ends in "failed: Unknown error", followed by whatever the tool wrote to standard error. The useful fact, the code, is missing. With the new code the message says "failed: exit code 1".

Both places need the same distinction between an exit and a crash, so I put it in one small function, HowItEnded, in the anonymous namespace beside kPollMilliseconds. It takes a const QProcess reference, so it serves FProgram and the local tool alike. A private member would need a declaration in the header, and nothing about this wording depends on the state of a DesktopUser. In Tool I keep errorString for the case where waitForFinished returns false, because there it does describe the problem: the tool did not start, or it did not finish within the 10000 milliseconds.

The timeout branch of the window wait discards information. If no window is found, it replaces whatever Tool recorded with "no window of the program was mapped". That is also the text when xdotool is not installed or cannot reach the display, and then the program under test is blamed for a fault of the environment. I keep the sentence and append the failure of the last search when there is one. An ordinary timeout now ends in the search command and probably "exit code 1", since a search without a match appears to count as a failure for xdotool. A missing tool shows its start error instead.

For that to be reliable, the text must come from the last search and not from something older. The condition therefore clears FLastError at the start of each poll. If the last search succeeds but prints nothing, FLastError stays empty and the timeout message is the plain sentence, as it is today. If the search fails, FLastError holds exactly that failure.

The opposite case matters too, namely a wait that succeeds. A program needs a moment to map its window, so the first few searches probably fail, and today the last of those failures stays in FLastError after WaitForWindow has returned true. If a later assertion about the exit code fails, Diagnostics then opens with a failed xdotool search that had nothing to do with it. I save the value from before the wait in a local variable, earlier, and put it back once the window has the focus.

I considered simply leaving FLastError empty after a success. That would lose a genuine failure that came before the wait, for example one behind a non-fatal expectation. Putting the old value back means that a successful wait has no effect on the recorded reason. I also considered having Tool clear FLastError whenever it succeeds, but then any successful call would wipe out an earlier failure before a test could print it.

The focus step is a single return expression today. If getwindowfocus keeps answering with a different window, every Tool call succeeds, the comparison stays false, and the function returns false without writing a reason. With the window at 4194311 and the focus at 1, the caller gets false and a stale text or none. The new condition records "window 4194311 did not get the focus, window 1 has it" whenever the answer differs. A failing getwindowfocus keeps the message from Tool, and a failing windowfocus still returns false at once. The polling uses the same default timeout as before.

WindowGeometry fills a map and reads the four keys with operator[], so a missing key silently becomes 0. If the answer holds X=16, Y=24 and WIDTH=640 but no HEIGHT, the result today is a rectangle at 16, 24 that is 640 wide and 0 high. The new code checks that all four keys are present before it builds the rectangle. Otherwise it returns a null QRect and names the missing key. The complete answer that callers rely on gives the same rectangle as now.

ScreenSize returns QSize() without a reason when the answer does not have two parts, and two parts that are not numbers become QSize(0, 0), which contradicts its own comment about an invalid size. I use the ok flag of toInt for both parts. "1024 768" still gives 1024 by 768. "1024" alone gives the invalid size as before, now with the answer quoted in FLastError, and "wide high" gives the invalid size too.

A test should pin down three things. A program that kills itself before mapping a window should make Diagnostics contain "killed by signal" and the number. A wait with a short timeout for a title that no window has should return false, with a text that starts with "no window of the program was mapped". After a successful WaitForWindow on a fresh object, Diagnostics should begin with an empty reason. The focus and geometry cases need a substitute for xdotool, so careful reading has to cover them for now.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kPollMilliseconds = 20;
+
+// Words for the end of a process that did start and no longer runs. For a crash, QProcess keeps the
+// signal's number as the exit code, so the two cases are told apart here.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by signal %1").arg(process.exitCode());
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -126,8 +135,13 @@
 
 bool DesktopUser::WaitForWindowFound(const QStringList& search, std::chrono::milliseconds timeout)
 {
+    // Searches may well fail until the window is there. That is no failure of the wait, so a
+    // success puts back the reason from before it.
+    const QString earlier = FLastError;
     const bool mapped = WaitUntil(
         [&] {
+            // After the wait, FLastError then speaks of the last search or is empty.
+            FLastError.clear();
             QString found;
             // Ends the wait early for a program that has died; the check after the wait turns this
             // into a failure.
@@ -142,22 +156,35 @@
         },
         timeout);
     if (HasEnded()) {
-        FLastError =
-            QStringLiteral("the program ended before it showed a window, exit code %1").arg(FProgram.exitCode());
+        FLastError = QStringLiteral("the program ended before it showed a window, ") + HowItEnded(FProgram);
         return false;
     }
     if (!mapped) {
+        // The search's own failure is kept: without xdotool or the display, none can succeed.
+        const QString searchFailure = FLastError;
         FLastError = QStringLiteral("no window of the program was mapped");
+        if (!searchFailure.isEmpty())
+            FLastError += QStringLiteral(", last search: ") + searchFailure;
         return false;
     }
     // No window manager runs here to hand out the focus on mapping.
-    return Tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), FWindow}) && WaitUntil([&] {
-               // The focus change is not taken for granted: the display is asked until it names
-               // this window, since keys sent earlier could go elsewhere.
-               QString focused;
-               return Tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, &focused) &&
-                      focused.trimmed() == FWindow;
-           });
+    if (!Tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), FWindow}))
+        return false;
+    // The focus change is not taken for granted: the display is asked until it names this window,
+    // since keys sent earlier could go elsewhere.
+    const bool focused = WaitUntil([&] {
+        QString answer;
+        if (!Tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, &answer))
+            return false;
+        const QString holder = answer.trimmed();
+        if (holder == FWindow)
+            return true;
+        FLastError = QStringLiteral("window %1 did not get the focus, window %2 has it").arg(FWindow, holder);
+        return false;
+    });
+    if (focused)
+        FLastError = earlier;
+    return focused;
 }
 
 // Reads the link that Linux keeps for the process, so it also follows a change of directory made
@@ -173,11 +200,18 @@
     if (!Tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), FWindow},
               &shell))
         return {};
-    // Each line has the form KEY=number, so "X=16" becomes values["X"] = 16. A key that is absent
-    // reads as 0.
+    // Each line has the form KEY=number, so "X=16" becomes values["X"] = 16.
     std::map<QString, int> values;
     for (const QString& line : shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         values[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1).toInt();
+    // An absent key would read as 0 and give a rectangle that looks real.
+    for (const QString& key :
+         {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"), QStringLiteral("HEIGHT")}) {
+        if (values.count(key) == 0) {
+            FLastError = QStringLiteral("xdotool gave no %1 for window %2").arg(key, FWindow);
+            return {};
+        }
+    }
     return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
 }
 
@@ -189,7 +223,15 @@
     // Output such as "1024 768" and a line end is reduced to exactly two parts; anything else
     // gives an invalid size.
     const QStringList parts = size.simplified().split(QLatin1Char(' '));
-    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize screen =
+        parts.size() == 2 ? QSize(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead)) : QSize();
+    if (!widthRead || !heightRead) {
+        FLastError = QStringLiteral("xdotool gave \"%1\" as the size of the screen").arg(size.simplified());
+        return {};
+    }
+    return screen;
 }
 
 bool DesktopUser::SendSignal(int signal)
@@ -292,9 +334,13 @@
     tool.start(program, arguments);
     // A tool that cannot start, takes over 10 seconds, crashes or returns a nonzero code counts as
     // failed, and output then stays unchanged.
-    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    const bool finished = tool.waitForFinished(10000);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // A nonzero code is no error to QProcess, so errorString has the reason only for a tool
+        // that did not start or did not finish in time.
+        const QString reason = finished ? HowItEnded(tool) : tool.errorString();
         FLastError = QStringLiteral("%1 %2 failed: %3 %4")
-                         .arg(program, arguments.join(QLatin1Char(' ')), tool.errorString(),
+                         .arg(program, arguments.join(QLatin1Char(' ')), reason,
                               QString::fromLocal8Bit(tool.readAllStandardError()));
         return false;
     }
